The view signal tests should pin down the order in which delegates are asked. Today a row and the screen each keep their own list of names, so when both are asked, the tests cannot tell which came first. No case has one row inside another either. A signal with the screen as its receiver also passes if it wrongly climbs through the row first. Please cover nested rows where nobody answers, where the nearer row answers, where the outer row answers or cancels, and where the outer row is the sender, and tighten the receiver case.

The contract in YRUISignal is about sequence: the sender, each of its superviews, then the owning screen are asked in turn, and the first that answers handles the signal. The tests should therefore be able to say who was asked before whom. At the moment OptionRow appends the signal's name to asked and ProfileScreen appends it to handled. Those are two independent vectors, and nothing relates an entry in one to an entry in the other.

A concrete input shows the gap. Suppose a button inside the row sends "nobodyKnowsThis" and both delegates refuse it. Then asked holds that name once and handled holds it once. If delivery asked the screen first and the row second, both vectors would have exactly the same contents. With one vector that both delegates write to, the correct order gives "row", "screen" and the reversed order gives "screen", "row", so the mistake becomes a failing comparison.

The receiver case has a related weakness. The signal t is sent from the row's button with the screen as its receiver, and the only thing checked is that it ends Handled. If the receiver were ignored and t took the normal route, the row would refuse it, since its answers is empty by default, and the screen would then answer. The state would still be Handled. After emptying the shared list just before t, I can expect exactly "screen", whereas a wrongly routed t would leave "row", "screen".

I let ProfileScreen own the shared list as route, and give OptionRow a pointer to it. The screen already creates its row in viewDidLoad, so that is the natural moment to connect them, and it happens before any test can use the row. The alternative is to keep the list in the fixture, but then the fixture would have to reach into both objects after the view has loaded. A global list would need clearing between tests, whereas a list owned by the screen disappears with it.

The pointer in OptionRow may be null, and the row checks it before writing. A row that a test builds outside the screen has nobody to connect it, so it simply keeps its own asked list. The existing asked and handled vectors stay as they are, because they record which names arrived, which the new list does not say. The new list records only who was asked, so each entry is a short label.

With two rows in play the labels have to differ, so label is a member that defaults to "row", and the inner row gets "inner". The inner row goes directly inside the screen's row through a small helper, addInnerRow, which also connects it to the screen's route. I prefer this to changing viewDidLoad to build two rows, because an extra delegate on every route would alter what the other tests exercise. Only the tests that call the helper see the deeper hierarchy.

For the nested layout, a signal "nobodyKnowsThis" from the inner button should end NotHandled with route equal to "inner", "row", "screen". An exact vector comparison does several jobs here: it fixes the order, it catches a delegate that is skipped, and it catches one that is asked twice. Checking only the final state would miss all three, since a refused signal ends NotHandled in each of those cases.

Stopping needs its own cases. When both rows are set to answer "signatureClicked", the nearer one has to win, so route holds just "inner". After the inner row's answers is cleared, the same name goes one step further and route becomes "inner", "row", without the screen. Cancelling at the outer row gives the same two entries but ends in Cancelled. That separates a route ended by the signal's state from one ended by a true return value.

The last case guards the direction. If the outer row sends the signal itself, the inner row must not hear it, even when its answers names that very signal. Expecting "row", "screen" and NotHandled shows that delivery only climbs. If it searched subviews as well, the inner row would handle the signal and both checks would fail. This is a plausible mistake in code that walks a view hierarchy, and a single row cannot reveal it.

None of this needs a change in the program: the expectations follow from the documented routing and from the rule that a receiver is the one object asked. Lifetimes are simple too. The inner row points into the screen, but nothing sends a signal while either is being destroyed, so the pointer is not followed at that stage. The two-entry and three-entry vectors need an extra pair of parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas between braces.

@@ -44,6 +44,7 @@
     // refuses the signals of these tests until a test sets one of them.
     bool handleYRUISignal(YRUISignal& s) override {
         asked.push_back(s.name);
+        if (route) route->push_back(label);
         // Cancelling doesn't touch the return value. With only cancels set the row still returns
         // false, and it is the signal's state that ends the route.
         if (cancels == s.name) s.cancel();
@@ -54,6 +55,8 @@
     std::string answers;  // the one name this row handles itself
     std::string cancels;  // the one name this row cancels
     std::vector<std::string> asked;
+    std::string label = "row";                  // what this row writes into route
+    std::vector<std::string>* route = nullptr;  // the screen's list; a row outside a screen has none
 };
 
 // The end of the route for views inside it. It answers two names and refuses the others, and
@@ -67,9 +70,11 @@
         auto card = std::make_shared<kit::View>(kit::Rect{0, 64, 375, 200});
         card->addSubview(row);
         view()->addSubview(card);
+        row->route = &route;
     }
     bool handleYRUISignal(YRUISignal& s) override {
         handled.push_back(s.name);
+        route.push_back("screen");
         if (s.name == "OtherViewClickedEvent") {
             // std::any_cast needs the exact type that was put in and throws std::bad_any_cast
             // otherwise, so whoever sends this name has to pass a shared_ptr<kit::Button>.
@@ -81,6 +86,8 @@
     std::shared_ptr<OptionRow> row;
     std::shared_ptr<kit::Button> tapped;
     std::vector<std::string> handled;
+    // Who was asked, in order: the rows connected to this list and the screen all write here.
+    std::vector<std::string> route;
 };
 
 class ViewSignalsTest : public testsupport::UiTest {
@@ -173,10 +180,63 @@
     EXPECT_EQ(screen->row->asked, std::vector<std::string>{"anything"});
     EXPECT_TRUE(screen->handled.empty());
 
+    screen->route.clear();
     auto t = std::make_shared<YRUISignal>("signatureClicked");
     t->receiver = std::static_pointer_cast<YRUISignalDelegate>(screen);
     sendYRUISignal(*screen->row->button, t);
     EXPECT_EQ(t->state(), State::Handled);
+    // A signal that climbed to the screen would end Handled too, but would ask the row first.
+    EXPECT_EQ(screen->route, std::vector<std::string>{"screen"});
+}
+
+// Puts a second row inside the screen's row, so that a signal from the inner button passes two
+// delegates before it reaches the screen.
+static std::shared_ptr<OptionRow> addInnerRow(ProfileScreen& screen) {
+    auto inner = std::make_shared<OptionRow>(kit::Rect{0, 0, 375, 44});
+    inner->label = "inner";
+    inner->route = &screen.route;
+    screen.row->addSubview(inner);
+    return inner;
+}
+
+TEST_F(ViewSignalsTest, NestedRowsAreAskedFromTheInsideOutAndTheScreenLast) {
+    auto inner = addInnerRow(*screen);
+    auto s = sendYRUISignalForKey(*inner->button, "nobodyKnowsThis");
+    EXPECT_EQ(s->state(), State::NotHandled);
+    EXPECT_EQ(screen->route, (std::vector<std::string>{"inner", "row", "screen"}));
+}
+
+TEST_F(ViewSignalsTest, TheNearestRowThatAnswersEndsTheRoute) {
+    auto inner = addInnerRow(*screen);
+    inner->answers = "signatureClicked";
+    screen->row->answers = "signatureClicked";
+    auto s = sendYRUISignalForKey(*inner->button, "signatureClicked");
+    EXPECT_EQ(s->state(), State::Handled);
+    EXPECT_EQ(screen->route, std::vector<std::string>{"inner"});
+
+    // Once the inner row refuses, the outer one gets its turn.
+    inner->answers.clear();
+    screen->route.clear();
+    auto t = sendYRUISignalForKey(*inner->button, "signatureClicked");
+    EXPECT_EQ(t->state(), State::Handled);
+    EXPECT_EQ(screen->route, (std::vector<std::string>{"inner", "row"}));
+}
+
+TEST_F(ViewSignalsTest, AnOuterRowCancelsWhatTheInnerRowRefused) {
+    auto inner = addInnerRow(*screen);
+    screen->row->cancels = "signatureClicked";
+    auto s = sendYRUISignalForKey(*inner->button, "signatureClicked");
+    EXPECT_EQ(s->state(), State::Cancelled);
+    EXPECT_EQ(screen->route, (std::vector<std::string>{"inner", "row"}));
+}
+
+TEST_F(ViewSignalsTest, ASignalNeverGoesDownToARowInsideItsSender) {
+    auto inner = addInnerRow(*screen);
+    // The inner row would answer, but it lies below the sender and the route only climbs.
+    inner->answers = "nobodyKnowsThis";
+    auto s = sendYRUISignalForKey(*screen->row, "nobodyKnowsThis");
+    EXPECT_EQ(s->state(), State::NotHandled);
+    EXPECT_EQ(screen->route, (std::vector<std::string>{"row", "screen"}));
 }
 
 TEST_F(ViewSignalsTest, AViewOfTheNavigationControllerReachesItsTopScreen) {
